The tests for the gateway's pending-message queue leave several edge cases unpinned. They do not say what an empty queue, or one holding just replies, answers when asked for stream packets or told to drop a stream. They do not check that a message refused for its bytes stays with the caller, that putting a message back works on a full queue and still counts its bytes, or that dropping a stream frees its bytes and leaves a later complete stream alone. Please cover these cases, because mistakes there lose messages or break the bounds unnoticed.

The queue makes several promises at its edges that these tests do not hold it to. The header says that `keep` leaves a refused message with the caller, that `put_back` works whatever the bounds, and that `drop_stream` removes stream packets up to and including the first end of stream. A regression in any of these would lose data or upset the byte accounting quietly, so I want each one stated as a check. The queue's behaviour needs no change for this, since the expectations follow from its documented contract.

The clearest weakness is the byte refusal. The queue holds a reply of `kPendingBytesMax - 1` bytes, and a temporary reply of 2 bytes is offered to `keep`. With the bound at 67108864 bytes, the total would be 67108865, one byte beyond it. The present line checks the false answer, but the message is a temporary, so nobody can look at it afterwards. A `keep` that took the payload first and then refused would pass. Offering the same 2 bytes from the named `extra` gives the same false answer, and `extra.payload` can then be checked to be non-null.

I reuse `extra` instead of introducing another variable, because assigning a fresh message to it is well defined whatever it held before: the move assignment swaps the fields, and the temporary's destructor releases the old payload. The reply of `kPendingBytesMax - 1` bytes stays queued, so the step that takes it out and then keeps 2 more bytes still starts from the same state.

For lookups that find nothing, I start with an empty queue and then add a single reply. In both states, `take` for stream kinds and `drop_stream` should answer false. The false from `drop_stream` matters because it means that the end of the stream is still to come, and a true here would probably make the channel stop discarding too early. Taking the reply afterwards and checking its byte `'r'` shows that neither call disturbed it.

For `put_back`, I fill the queue with `kPendingMessagesMax` messages, 256 of them, and put one more in front. That 257th message must come out first, with its byte `'z'`. Once it is out, the queue is back at 256, so another `keep` must be refused. I take the extra message out before calling `keep`, because I want the refusal to be about a queue exactly at its limit and not about arithmetic on one that is over it.

The second half of that case concerns bytes. After `clear`, I put back a reply of `kPendingBytesMax - 1` bytes and offer 2 more, which must be refused. If `put_back` forgot to count the payload, the queue would believe that it holds 0 bytes and would accept them. A later `take` would then probably subtract bytes that were never added, so this check guards more than the bound itself.

For `drop_stream`, one scenario covers both the accounting and the stopping point. A stream packet of `kPendingBytesMax - 1` bytes and its end are dropped, and then 2 bytes must fit again. If the dropped bytes still counted, the total would be 67108865 and `keep` would refuse. Those 2 bytes become the start of a second stream, followed by its end and then by a third stream with packet `'x'` and its own end. Dropping once more must leave `'x'` and the final end in order. An implementation that dropped up to the last end would leave nothing to take.

I leave a payload that lands exactly on the byte limit out of these cases, since the checks here are about what happens below it and beyond it. The large payloads cost some memory and time, but the existing byte check already allocates a block of the same size. Separate tests for these situations keep each failure easy to read. They still have to be run against the queue's implementation, which should pass them as it stands if it follows its header.

@@ -42,6 +42,18 @@
     }
 }
 
+TEST(GatewayQueue, FindsNoStreamWhenEmptyOrHoldingOnlyReplies) {
+    PendingMessages queue;
+    Message taken;
+    EXPECT_FALSE(queue.take(taken, GATEWAY_KIND_STREAM, GATEWAY_KIND_END_OF_STREAM));
+    EXPECT_FALSE(queue.drop_stream());
+    ASSERT_TRUE(queue.keep(Make(GATEWAY_KIND_REPLY, 8, 'r')));
+    EXPECT_FALSE(queue.take(taken, GATEWAY_KIND_STREAM, GATEWAY_KIND_END_OF_STREAM));
+    EXPECT_FALSE(queue.drop_stream());
+    ASSERT_TRUE(queue.take(taken, GATEWAY_KIND_REPLY, GATEWAY_KIND_REPLY));
+    EXPECT_EQ(taken.payload[0], 'r');
+}
+
 TEST(GatewayQueue, RefusesBeyondItsCountAndItsBytesAndCountsWhatLeaves) {
     PendingMessages queue;
     for (std::size_t i = 0; i < kPendingMessagesMax; ++i)
@@ -52,11 +64,29 @@
     queue.clear();
 
     ASSERT_TRUE(queue.keep(Make(GATEWAY_KIND_REPLY, kPendingBytesMax - 1)));
-    EXPECT_FALSE(queue.keep(Make(GATEWAY_KIND_REPLY, 2)));
+    extra = Make(GATEWAY_KIND_REPLY, 2);
+    EXPECT_FALSE(queue.keep(std::move(extra)));
+    EXPECT_NE(extra.payload, nullptr);  // refused for its bytes: the caller's too
     Message taken;
     ASSERT_TRUE(queue.take(taken, GATEWAY_KIND_REPLY, GATEWAY_KIND_REPLY));
     // The bytes of the message taken out count no more.
     EXPECT_TRUE(queue.keep(Make(GATEWAY_KIND_REPLY, 2)));
+}
+
+TEST(GatewayQueue, PutsBackWhateverTheBoundsAndCountsWhatItPutBack) {
+    PendingMessages queue;
+    for (std::size_t i = 0; i < kPendingMessagesMax; ++i)
+        ASSERT_TRUE(queue.keep(Make(GATEWAY_KIND_STREAM, 1, 'q')));
+    queue.put_back(Make(GATEWAY_KIND_STREAM, 1, 'z'));
+    Message taken;
+    ASSERT_TRUE(queue.take(taken, GATEWAY_KIND_STREAM, GATEWAY_KIND_STREAM));
+    EXPECT_EQ(taken.payload[0], 'z');
+    // Without it the queue is exactly full again.
+    EXPECT_FALSE(queue.keep(Make(GATEWAY_KIND_STREAM)));
+    queue.clear();
+
+    queue.put_back(Make(GATEWAY_KIND_REPLY, kPendingBytesMax - 1));
+    EXPECT_FALSE(queue.keep(Make(GATEWAY_KIND_REPLY, 2)));
 }
 
 TEST(GatewayQueue, DropsTheLeftStreamUpToItsEndAndKeepsReplies) {
@@ -77,4 +107,22 @@
     EXPECT_FALSE(queue.take(taken, GATEWAY_KIND_STREAM, GATEWAY_KIND_END_OF_STREAM));
 }
 
+TEST(GatewayQueue, DropsOneStreamAtATimeAndCountsItsBytesNoMore) {
+    PendingMessages queue;
+    ASSERT_TRUE(queue.keep(Make(GATEWAY_KIND_STREAM, kPendingBytesMax - 1, 'o')));
+    ASSERT_TRUE(queue.keep(Make(GATEWAY_KIND_END_OF_STREAM, 0)));
+    EXPECT_TRUE(queue.drop_stream());
+    // The dropped bytes leave room for the next stream.
+    ASSERT_TRUE(queue.keep(Make(GATEWAY_KIND_STREAM, 2, 'n')));
+    ASSERT_TRUE(queue.keep(Make(GATEWAY_KIND_END_OF_STREAM, 0)));
+    ASSERT_TRUE(queue.keep(Make(GATEWAY_KIND_STREAM, 1, 'x')));
+    ASSERT_TRUE(queue.keep(Make(GATEWAY_KIND_END_OF_STREAM, 0)));
+    EXPECT_TRUE(queue.drop_stream());
+    Message taken;
+    ASSERT_TRUE(queue.take(taken, GATEWAY_KIND_STREAM, GATEWAY_KIND_END_OF_STREAM));
+    EXPECT_EQ(taken.payload[0], 'x');
+    ASSERT_TRUE(queue.take(taken, GATEWAY_KIND_STREAM, GATEWAY_KIND_END_OF_STREAM));
+    EXPECT_EQ(taken.kind, GATEWAY_KIND_END_OF_STREAM);
+}
+
 }  // namespace
